The hostile-text test for our pages promises that a page keeps its shape, but it compares only element names. A text that added an attribute to an existing tag, an event handler for instance, would go unnoticed, although the pages are documented as script-free and well-formed. The test should compare attribute names too, and should fail on a page whose elements do not nest or that holds a script or handler. The page checks need small examples of their own. Every text in the hostile table should also be checked as element content and as an attribute value of an HTML fragment.

The page test rests on `shape`, which reduces a page to a list of strings that can be compared between the plain text and a hostile one. Its regular expression matches a `<`, an optional slash and an element name, and stops there. Whatever stands between the name and the closing `>` is never looked at. The comment at the top of the file accordingly promises no element more or less, and says nothing about attributes.

That leaves a blind spot in the test. Take `<td class="a">x</td>` and `<td class="a" onclick="b">x</td>`. Under the present `shape` both give the list `td`, `/td`, so `EXPECT_EQ` holds. Yet the second cell has gained an attribute, which is exactly what a text breaking out of a quoted value would produce. The later search for `h.html` does not settle it either, because it is satisfied by a single escaped occurrence anywhere in the page.

Nothing suggests that the renderer does this today. `html.h` says that an attribute's value is escaped, and the existing `class` case in the `Html` test shows a quote becoming `&quot;`. The point is that the page test would stay green if some page stopped following that rule, and the page test is the one that covers whole pages.

So `shape` has to keep attribute names as well. I make each entry the tag name followed by its attribute names, so the two cells above become `td class` and `td class onclick`, and the comparison fails where it should. I leave the values out on purpose: they legitimately differ between texts wherever a text is put into an attribute, so comparing them would reject correct pages.

The obvious way is to extend the regular expression with a group for attributes. I decide against it. A quoted value may contain `>`, so the pattern has to know about both kinds of quote. The common implementation of `std::regex` also recurses per character matched, which is a poor fit for the long attribute values that inline SVG can have. A small scanner that walks the string is linear and easy to follow, and it makes `<regex>` unnecessary here.

The scanner, `tags`, returns a `Tag` per tag: the name with its slash when it is a closing tag, the attribute names in order, and whether the tag closes itself. It begins a tag under the same condition as the old expression, a `<` followed by a letter or by a slash and a letter. A doctype or a bare `<` before a space is therefore still passed over.

Inside a tag it reads up to a space, slash, `>` or `=`. When the `=` is followed by a quote, it jumps past the matching quote. For `<td class="a > b">` it records `class`, skips the whole value including the `>`, and ends the tag at the real one. Malformed input has to terminate as well: each turn of the loop either takes at least one character or records a name that is not empty, and an unclosed quote moves the position to the end of the page.

The exemption for `br` stays, because a text of several lines, such as an address or remarks, may produce more line breaks than the plain one. That means `shape` still ignores whatever a `br` carries. This is one reason to check scripts and handlers separately, on the unfiltered tags.

With the tags at hand, two more promises become cheap to check. `html.h` states that elements nest and that the page is well-formed XML, while `certificate.h` and `report.h` both say the pages have no scripts. `nests` keeps a stack of open elements and requires each closing tag to match the top. `holdsScripts` looks for a `script` element or an attribute whose name starts with `on`. `nests` is not a full XML check, since it says nothing about entities or repeated attributes, and its comment claims only the nesting.

I run both on each page inside the existing loop, next to `holdsControls`. Comparing shapes alone would not be enough, because a plain page that was itself badly nested would match an equally badly nested hostile one. The hostile table starts with `PT-101`, the same text the plain pages use, so the loop also covers the plain pages and no separate pass is needed.

A hand-written scanner in a test can be wrong in the quiet direction, finding nothing and letting everything pass. I therefore give the checks a test of their own with short literal markup. It covers a quoted `>`, an exempt line break, an added `onclick`, a `script` element, single quotes with a self-closing tag followed by a bare `<`, and three ways of failing to nest: crossed tags, a tag left open and a closing tag without an opening one.

The `Html` test has a related gap. Its attribute case tries only double quotes, and its only control character is an escape in content. The table already holds carriage returns, NUL, stray bytes and markup, each with the form a page must get. Putting each text both into the content and into a `title` attribute, and into an element without content, pins the exact markup. For the table's `\t=1`, for example, both places must read `\x09=1`.

That last expectation assumes attribute values go through the same escaping as content. The header describes both simply as escaped, and the comment above that test says the same of both places, so probably one routine serves them. An exact comparison is still worthwhile, because if the two ever diverged, a page could carry a raw control or quote in an attribute while its content looked right.

The includes change with this. `std::min` and `std::any_of` need `<algorithm>`, and `std::isalpha` needs `<cctype>`, with its argument cast to `unsigned char` because pages contain UTF-8 bytes. I also include `<string>` and `<vector>` directly, since the helpers are built on them. The opening comment has to mention attributes, nesting and scripts, so that it describes what is really checked. The existing expectations all stay, and the shape comparison only becomes stricter.

@@ -1,9 +1,13 @@
 // Every page the core writes, with every hostile text of the table in each place a text of the
 // instrument, the lab or the user reaches: the page keeps the shape it has with plain texts (no
-// element more or less), holds no control character, and shows the text escaped.
+// element or attribute more or less), its elements nest, it holds no script and no control
+// character, and shows the text escaped.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "certificate/certificate.h"
 #include "hostile_texts.h"
@@ -13,15 +17,52 @@
 namespace kvtapp {
 namespace {
 
-// The elements of a page in order, opening and closing: what a text must not change (but for
-// the line breaks of a text of several lines, an address or remarks).
+// A tag of a page: its name ("td", "/td" for a closing one), the names of its attributes in
+// order, and whether it closes itself ("<br />").
+struct Tag {
+    std::string name;
+    std::vector<std::string> attributes;
+    bool closed = false;
+};
+
+// The tags of a page in order; a quoted value is passed over whole, whatever it holds.
+std::vector<Tag> tags(const std::string& page) {
+    std::vector<Tag> found;
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+        const size_t name = ++at;
+        const char first = page[name] == '/' ? page[name + 1] : page[name];
+        if (!std::isalpha(static_cast<unsigned char>(first))) continue;
+        at = std::min(page.find_first_of(" \t\r\n/>", name + 1), page.size());
+        Tag tag{page.substr(name, at - name), {}, false};
+        while (at < page.size() && page[at] != '>') {
+            const size_t end = std::min(page.find_first_of(" \t\r\n/>=", at), page.size());
+            if (end == at) {
+                tag.closed = page[at++] == '/';
+                continue;
+            }
+            tag.attributes.push_back(page.substr(at, end - at));
+            at = end;
+            const char quote = page[end] == '=' ? page[end + 1] : '\0';
+            if (quote == '"' || quote == '\'')
+                at = std::min(page.find(quote, end + 2), page.size() - 1) + 1;
+        }
+        found.push_back(tag);
+    }
+    return found;
+}
+
+// The tags of a page in order, each with the names of its attributes ("td class"): what a text
+// must not change (but for the line breaks of a text of several lines, an address or remarks).
 std::vector<std::string> shape(const std::string& page) {
-    static const std::regex tag(R"(<(/?[A-Za-z][A-Za-z0-9-]*))");
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
-        if ((*it)[1] != "br") names.push_back((*it)[1]);
-    }
-    return names;
+    std::vector<std::string> lines;
+    for (const Tag& tag : tags(page)) {
+        if (tag.name == "br") continue;
+        std::string line = tag.name;
+        for (const std::string& attribute : tag.attributes)
+            line += " " + attribute;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool holdsControls(const std::string& page) {
@@ -31,6 +72,30 @@
         if ((c < 0x20 && c != '\n') || c == 0x7F || c1) return true;
     }
     return false;
+}
+
+// Whether every element closes itself or is closed by its own closing tag, the last opened first.
+bool nests(const std::string& page) {
+    std::vector<std::string> open;
+    for (const Tag& tag : tags(page)) {
+        if (tag.name[0] == '/') {
+            if (open.empty() || "/" + open.back() != tag.name) return false;
+            open.pop_back();
+        } else if (!tag.closed) {
+            open.push_back(tag.name);
+        }
+    }
+    return open.empty();
+}
+
+// A script element, or an attribute that handles an event ("onclick").
+bool holdsScripts(const std::string& page) {
+    const std::vector<Tag> all = tags(page);
+    return std::any_of(all.begin(), all.end(), [](const Tag& tag) {
+        return tag.name == "script" ||
+               std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                           [](const std::string& name) { return name.rfind("on", 0) == 0; });
+    });
 }
 
 // A result whose every text is the one given: tags, task, strategy, display strings.
@@ -116,6 +181,8 @@
         for (size_t i = 0; i < plain.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(shape(hostile[i]), shape(plain[i]));
+            EXPECT_TRUE(nests(hostile[i]));
+            EXPECT_FALSE(holdsScripts(hostile[i]));
             EXPECT_FALSE(holdsControls(hostile[i]));
             // What is not UTF-8 the archive's copy of a certificate keeps as U+FFFD.
             if (i < 3) {
@@ -123,6 +190,24 @@
             }
         }
     }
+}
+
+// The checks of a page see what a text could add to it: an attribute, a script, a stray tag.
+TEST(PageChecks, SeeAttributesScriptsAndNesting) {
+    using Shape = std::vector<std::string>;
+    const std::string cell = "<tr><td class=\"a > b\">x<br />y</td></tr>";
+    EXPECT_EQ(shape(cell), (Shape{"tr", "td class", "/td", "/tr"}));
+    EXPECT_TRUE(nests(cell));
+    EXPECT_FALSE(holdsScripts(cell));
+    const std::string handler = "<td class=\"a\" onclick=\"b\">x</td>";
+    EXPECT_EQ(shape(handler), (Shape{"td class onclick", "/td"}));
+    EXPECT_TRUE(holdsScripts(handler));
+    EXPECT_TRUE(holdsScripts("<p><script>x</script></p>"));
+    const std::string line = "<line x1='0' y1=\"1\"/>1 < 2";
+    EXPECT_EQ(shape(line), (Shape{"line x1 y1"}));
+    EXPECT_TRUE(nests(line));
+    for (const char* broken : {"<p><b>x</p></b>", "<p>x", "x</p>"})
+        EXPECT_FALSE(nests(broken)) << broken;
 }
 
 // Text goes into a fragment escaped, in content and in attribute values; only what is marked
@@ -143,6 +228,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fragment.str(), c.markup);
+    for (const HostileText& h : hostileTexts()) {
+        SCOPED_TRACE(h.terminal);
+        EXPECT_EQ(html::tag("td", {{"title", h.text}}, h.text).str(),
+                  "<td title=\"" + h.html + "\">" + h.html + "</td>");
+        EXPECT_EQ(html::empty("col", {{"title", h.text}}).str(),
+                  "<col title=\"" + h.html + "\" />");
+    }
 }
 
 }  // namespace
